The results window saves whatever the table is narrowed to, but the save dialog always offers the name "Результаты учеников.csv" and always opens in the home folder. A teacher who saves one test after another has to retype the name and find the folder each time, or risks replacing the previous file. The offered name should say which test is chosen and which name filter is typed, in a form that is safe as a file name. Later saves in the same run should start in the folder last saved to. With neither narrowing, the offered name stays as it is.

ButtonSaveClick prepares the dialog from constants. It calls setDirectory with QDir::homePath() and selectFile with "Результаты учеников.csv", whatever the window shows. What gets written does vary, because saveCsv stores the rows shown, and those depend on the chosen test and on the name filter. The file name therefore says nothing about the one thing that distinguishes two saved tables.

The natural use of this window is to pick a test, save it, pick the next and save again. Today the second save offers the same name in the same home folder. If the first file was saved there under the offered name, accepting the second offer means replacing it. The dialog presumably asks before overwriting, but the teacher still has to invent a name every time and walk to the folder again if it is not the home one.

I build the offered name from the fixed beginning plus the title in ComboTest and the text in EditName, joined with " - ". The entry for all tests carries empty data, so I pass an empty title for it, otherwise its caption would end up in the name. Suppose the chosen title is "Тест 3: сила/масса" and the filter is "иван". The present lines offer "Результаты учеников.csv"; the new ones offer "Результаты учеников - Тест 3 сила масса - иван.csv". With all tests and an empty filter, both offer "Результаты учеников.csv".

A title is free text, so it cannot go into a file name as it stands: a slash would be read as a folder, and some file systems refuse a colon or a question mark. I prefer a list of what is kept to a list of what is forbidden, because forbidden characters differ between systems. Letters, digits, combining marks and a little punctuation stay, and any other character becomes a space. simplified() then collapses the runs of spaces. A part with nothing left, such as a filter of blanks, is skipped, so no dangling separator appears.

Length matters too, since titles can be long and common file systems limit a name to 255 bytes. Cyrillic letters take two bytes each in UTF-8. Cutting each part to 40 characters gives at most 80 bytes per Cyrillic part. Together with the 37 bytes of the fixed beginning, two separators of 3 bytes and the 4 bytes of ".csv", that makes 207. The cut can land just after a space, so the part is trimmed once more.

For the folder, a function-local static is enough. The program reaches this window through a WindowRef, which builds it once and keeps it for the run, so the static has practically the same lifetime as the window. I do not write the folder to any settings, because the need is about a series of saves in one sitting. The folder is recorded only after saveCsv returns; it throws when the file cannot be written, so a place that refused the file is not remembered. If the remembered folder has since disappeared, for example with an unplugged drive, the dialog opens in the home folder again.

One limit is worth knowing. Choosing another test reads the rows again, and if that read fails the model keeps the old rows while the box already shows the new test. The offered name then follows the box. I accept this because the failure goes to the program's error display, the box and the table already disagree on screen at that point, and the name can still be changed in the dialog. Deriving the name from the rows instead would leave an empty table without its test.

A test should pin down the unchanged name when nothing is narrowed, the name for a title containing a slash and a colon, and a filter of blanks adding nothing. It should also check that a second dialog opens in the folder of the first successful save, that a failed save does not move it, and that a deleted folder leads back to the home one. The static outlives a released window, so such tests should not assume that a new window starts from the home folder.

@@ -3,6 +3,7 @@
  * CSV. Showing the window and pressing refresh take the same path: the list of tests is read
  * first, then the rows for the test it stands on. Choosing another test reads the rows again
  * through the connection, while the name filter works inside the model on what is already loaded.
+ * The file name offered for the CSV says what the table is narrowed to.
  */
 #include "admin/classresults.h"
 
@@ -17,12 +18,44 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 WindowRef<TFRMClassResults> FRMClassResults;
+
+namespace {
+
+// A test's title or a typed name as a part of a file name: characters that some file system may
+// refuse become spaces, and the length is cut so that the whole name, in Cyrillic too, stays
+// within the usual 255 bytes.
+QString fileNamePart(const QString &text)
+{
+    constexpr int longest = 40;
+    const QString punctuation = QStringLiteral("-_.,()");
+    QString part;
+    for (const QChar c : text) {
+        const bool kept = c.isLetterOrNumber() || c.isMark() || punctuation.contains(c);
+        part += kept ? c : QChar(u' ');
+    }
+    return part.simplified().left(longest).trimmed();
+}
+
+// The name offered for the CSV; an empty `test` or `name` leaves no trace in it.
+QString resultsFileName(const QString &test, const QString &name)
+{
+    QStringList parts{QStringLiteral("Результаты учеников")};
+    for (const QString &text : {test, name}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".csv");
+}
+
+} // namespace
 
 TFRMClassResults::TFRMClassResults(QWidget *parent)
     : QWidget(parent)
@@ -87,9 +120,16 @@
     dialog.setNameFilter(QStringLiteral("Таблицы CSV (*.csv)"));
     // A name typed without an extension gets one: "marks" is saved as "marks.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setDirectory(QDir::homePath());
-    dialog.selectFile(QStringLiteral("Результаты учеников.csv"));
+    // Where the last save of this run went; it may be gone since, with an unplugged drive, say.
+    static QString folder = QDir::homePath();
+    dialog.setDirectory(QDir(folder).exists() ? folder : QDir::homePath());
+    // The entry for all tests has no test's file behind it, and its caption stays out of the name.
+    const bool allTests = ui->ComboTest->currentData().toString().isEmpty();
+    dialog.selectFile(resultsFileName(allTests ? QString() : ui->ComboTest->currentText(), ui->EditName->text()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    m_model->saveCsv(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    m_model->saveCsv(path);
+    // A failed save throws above, so only a folder that took the file is remembered.
+    folder = QFileInfo(path).absolutePath();
 }
